A final-response frequency range that starts at 0 is accepted, but on a logarithmic scale it yields no usable grid: the points are 0 or not numbers. The same happens when the ideal graph's range starts at 0 and is taken over as the default, because that default is always logarithmic.

A logarithmic grid for such a range should begin at the low frequency limit if that lies between 0 and the stop, and otherwise four decades below the stop. The default final axes should record that start. Linear grids and logarithmic ranges with a positive start must keep their present points.

FinalGrid computes a logarithmic point as fa times a power of ten, with fa taken straight from axes.freqStart. That works for any positive start. With a start of 0 the factor fa is 0, so no exponent can ever lift a point off zero. The exponent goes wrong as well: core::Log10 defines log10(0) as -1000, so the span becomes about a thousand decades. Pow10 probably overflows to infinity for most of that span, and 0 times infinity is NaN.

Nothing stops such a range from arriving here. HasRange accepts freqStart >= 0, which is right for a linear graph, where 0 is a natural start, but it does not look at the scale. AxesInUse makes the case easier to reach. When the final axes hold no range, it copies the ideal axes' start and then sets logarithmic to true whatever scale the ideal graph uses. A linear ideal graph from 0 therefore turns into a logarithmic final axis from 0. The command line builds its grid with DefaultFinalGrid, so it probably meets the same problem there.

Take a range from 0 to 1000 with a low limit of 10 and n = 2. Today the first point is 0 times Pow10(0), which is 0. The second has the exponent 1003 / 2 = 501.5 and the third 1003. Both are beyond the range of a double, so these points come out as NaN, assuming Pow10 overflows to infinity. With the start moved to the low limit, the same settings give 10, 100 and 1000. If the low limit is 0, the start becomes 1000 / 10^4 = 0.1, and the points are 0.1, 10 and 1000.

I considered making HasRange reject a zero start on a logarithmic scale. The consequence would be that a range the user chose is dropped in favour of the ideal one, stop included, although only its start is unusable. The ideal range may start at 0 too, so the fallback would still need a remedy. Replacing 0 by some tiny positive number is no better, because nearly all points would then be spent on decades far below the filter. The low frequency limit is the better choice: it is already in FinalAxes, in the same unit as the start, and it marks how far down the graph is meant to go.

The limit is not always usable, however. FinalAxes defaults it to 0, and a limit at or above the stop would give an empty or reversed span. LogarithmicStart therefore takes the limit only when it is above 0 and below the stop, and otherwise goes four decades below the stop. Four decades is my own choice: wide enough for a view of the passband and its surroundings, without spreading the points too thinly. If the stop itself is not positive, there is no logarithmic range to rescue, so the function returns the start unchanged. An empty state thus still gets a start of 0 and a stop of 0.

FinalGrid needs the rule because it is public and also receives axes that the user set. AxesInUse needs it too, since ResetFinalAxes stores its result in state.finalAxes, and the stored start should agree with the first grid point. It has to be applied after the limits are copied, or the low limit would still be 0. For axes that the user set, I leave the stored start at 0: a switch back to a linear scale then still begins at 0. Whatever draws the frequency axis should take its left end from the first grid point in that case, and that still has to be checked.

Applying the rule twice is harmless, because a positive start is returned as it is. For the same reason, a logarithmic range from 10 to 1000 keeps its points exactly. A linear grid never consults the rule, so 0 remains its first point.

Tests should pin the two grids from the example, and a limit equal to the stop, which must take the four-decade start. They should also check that a linear grid from 0 still begins at 0. For ResetFinalAxes, ideal axes from 0 with a usable low limit should leave that limit in finalAxes.freqStart, and the first point of DefaultFinalGrid should match it.

@@ -249,6 +249,20 @@
   return largest;
 }
 
+// How far below its stop a logarithmic grid begins when neither the start nor the low frequency
+// limit gives it a point to begin at.
+constexpr double kFallbackDecades = 4;
+
+// The frequency a logarithmic grid begins at. A logarithmic scale never reaches 0, so a range from
+// 0 begins at the low frequency limit when that lies inside the range, and kFallbackDecades below
+// the stop otherwise. For example, 0 to 1000 begins at 10 with a low limit of 10, and at 0.1 with
+// no limit. A positive start is kept, and so is the start of a range without a positive stop.
+double LogarithmicStart(const core::FinalAxes& axes) {
+  if (axes.freqStart > 0 || !(axes.freqStop > 0)) return axes.freqStart;
+  if (axes.freqLimitLow > 0 && axes.freqLimitLow < axes.freqStop) return axes.freqLimitLow;
+  return axes.freqStop / core::Pow10(kFallbackDecades);
+}
+
 std::string ValueText(double x, const char* unit) {
   return core::FormatScientific(x, 8, 7) + unit;
 }
@@ -334,10 +348,12 @@
 
 std::vector<core::FrequencyPoint> FinalGrid(const core::FinalAxes& axes, core::FrequencyUnit unit, int n) {
   // n is at least 1, so the grid always has two end points and i / n never divides by zero. A
-  // logarithmic grid from 10 to 1000 with n = 2 gives 10, 100 and 1000.
+  // logarithmic grid from 10 to 1000 with n = 2 gives 10, 100 and 1000; one from 0 to 1000 gives
+  // the same points when the low frequency limit is 10. A linear grid may begin at 0 itself.
   n = std::max(n, 1);
   std::vector<core::FrequencyPoint> grid(static_cast<std::size_t>(n) + 1);
-  const double fa = axes.freqStart, fb = axes.freqStop;
+  const double fa = axes.logarithmic ? LogarithmicStart(axes) : axes.freqStart;
+  const double fb = axes.freqStop;
   const bool hz = unit == core::FrequencyUnit::Hz;
   for (int i = 0; i <= n; ++i) {
     const double f = axes.logarithmic ? fa * core::Pow10((core::Log10(fb) - core::Log10(fa)) * i / n)
@@ -352,12 +368,14 @@
 
 namespace {
 
+// A start of 0 counts as a range on either scale: a linear grid begins there, and FinalGrid moves
+// the beginning of a logarithmic one up.
 bool HasRange(const core::FinalAxes& axes) {
   return axes.freqStop > axes.freqStart && axes.freqStart >= 0;
 }
 
 // Without a usable final range, the ideal axes' range and limits are taken, on a logarithmic
-// scale.
+// scale and with a start that scale can show.
 core::FinalAxes AxesInUse(const DesignState& s) {
   if (HasRange(s.finalAxes)) return s.finalAxes;
   core::FinalAxes axes;
@@ -366,6 +384,9 @@
   axes.freqLimitLow = s.idealAxes.freqLimitLow;
   axes.freqLimitHigh = s.idealAxes.freqLimitHigh;
   axes.logarithmic = true;
+  // The ideal graph may be linear and start at 0. The limits are already copied here, so the start
+  // kept in the axes is the one FinalGrid begins at.
+  axes.freqStart = LogarithmicStart(axes);
   return axes;
 }
 
@@ -373,8 +394,8 @@
 
 void ResetFinalAxes(DesignState& state) {
   // Clearing the axes first gives every field not copied from the ideal axes its default.
-  // AxesInUse then sees the cleared axes, so the ideal range is taken unless the defaults hold a
-  // range themselves.
+  // AxesInUse then sees the cleared axes, so the ideal range is taken, with a start of 0 moved up
+  // for the logarithmic scale, unless the defaults hold a range themselves.
   state.finalAxes = core::FinalAxes{};
   state.finalAxes = AxesInUse(state);
 }
